The import window lists every row of the checked file in one long grid. Refused rows are red, but in a file of thousands of rows the few refused ones have to be found by scrolling, and the list cannot be handed to whoever corrects the file. Let the user limit the grid to one result, with the number of rows for each, step through the refused rows with F6, and export the rows being shown with F7. When F5 is turned down because of refused rows, the window should go to the first one. Showing all rows stays the default.

The grid in TF_Spdr takes one table row per entry of report_.rows, and a refused entry differs from the rest by its caption, its red text and the reason in the last column. That works for a file that fits on the screen. A shop's goods list can run to thousands of rows, and then two or three refusals are hard to find. The footer says how many there are, but nothing in the window leads to them.

btnSaveClick makes this more pressing. With refusals in the report it shows a notice that gives the number of refused rows, tells the user to correct the file, and returns. The grid stays wherever it was scrolled. The same happens when runImport refuses rows on its second check: the notice says that nothing was imported, and the user has to start looking.

Three things help here, and they belong together: a filter on the result, a step to the next refused row, and an export of the rows shown. The filter answers which rows have this result. The step keeps the neighbouring rows in view, which helps when a refusal depends on the row above. The export matters because the person who corrects the file is often not the one at the till.

The filter can either fill the grid with fewer rows or hide rows. I prefer hiding them with setRowHidden. Grid row i then always belongs to report_.rows.at(i), so the step can move from one to the other without a mapping table. The row count of cxGrid also keeps meaning the size of the report, which existing tests may well rely on.

The class declaration has to stay as it is, so the new combo box and the two buttons cannot become members. They are children of the dialog with object names, like the other controls, and showReport, btnSaveClick and FormKeyDown reach them with findChild. The constructor can use its local pointers. The work itself goes into free functions in the anonymous namespace that take the grid, the filter and the report as arguments.

The export needs the same captions and cell texts as the grid. At present the captions are written inside the listGrid call and the cells are built inside the loop of showReport. I move both into small functions, gridCaptions and rowCells, so the sheet and the grid cannot drift apart. The rule that a refused row shows its reason and any other row its detail moves along with rowCells and gives the same texts as before.

The filter entries depend on the report. The first is 全部 with the total, followed by only those results that occur, each with its count, and 拒绝 comes first among them. A user who works on the refusals and checks again after a correction wants to keep that view, so fillFilter remembers the current data value and selects it again. When no row has that result any more, findData answers -1 and qMax turns this into index 0, the entry for all rows. A failed check leaves an empty report, so it also falls back to 全部.

Refilling the combo must not run the filter on every intermediate change, so a QSignalBlocker covers it and showReport applies the filter once afterwards. The combo also needs the AdjustToContents policy. By default a QComboBox fixes its width on the first show, when the only entry is 全部（0）, and a later count with several digits could be cut off. The filter does not touch checked_, because it changes what is seen and not what would be imported.

Take a report of five rows with the results 新增, 拒绝, 不变, 不变, 拒绝. Today all five appear, and F6 is not handled by FormKeyDown. With the change the filter offers 全部（5）, 拒绝（2）, 新增（1） and 不变（2）. Choosing 拒绝（2） hides grid rows 0, 2 and 3 and leaves rows 1 and 4 visible. F7 then writes a sheet with those two rows and 记录数：2 in its footer.

In the same report with nothing selected, the step starts after -1. It tries row 0, which is not refused, and stops at row 1. The next F6 starts after 1 and reaches row 4. Another one computes (4 + 1) % 5, which is 0, and goes round to row 1 again. If row 4 were the only refusal, the fifth step would come back to row 4 itself, so a single refused row is found however often the key is pressed.

Two details of the step need care. A table view that gets the focus by Tab can make its first row current without selecting it, and starting from that row would skip a refusal in row 0. I therefore count the current row as the starting point only when something is selected. The other case is a filter that hides the refused rows, for instance 新增. Selecting an invisible row would look like nothing happened, so goToRefused first sets the filter back to all rows.

For the turned-down F5 I call the same function with -1 after the notice, in both places, so the user always lands on the first refused row. If the report holds refusals but no row marked Refuse, the loop finds nothing and the selection stays. The texts of both notices do not change.

F4 would be the obvious free key next to F3, but a QComboBox opens its list with F4, and KeyPreview would take it away from every combo in the window. F6 and F7 avoid that. Both keys call click() on their button, so they do nothing while the button is disabled: the step is enabled only when the report has refused rows, and the export only when there are rows. In the sheet only the row number is marked numeric, because a goods code or card number must remain text to keep its leading zeros. The file dialog and failure messages come from exportSheet, which already handles cancelling.

Tests should pin that the grid keeps its row count and shows every row after a first check, and that choosing 拒绝 hides exactly the other rows. They should also check that the choice survives a second check and falls back when no refusal is left. For the step, the cases are two refusals with the wrap to the first, a refusal in row 0, and a filter that hides the refusals. A refused F5 should leave the first refused row current. The export dialog is probably harder to drive from a test, so that part still has to be checked by hand.

@@ -1,4 +1,5 @@
 // The import window: choose the file, see every row's check (refused rows in red with the reason), F5 writes it.
+// The grid can be limited to one result; F6 steps through the refused rows, F7 exports the rows shown.
 #include "imports/ui/spdr.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,7 @@
 #include "core/ui/messages.h"
 #include "core/ui/tillapplication.h"
 #include "database/lookups.h"
+#include "report/spreadsheet.h"
 #include "shell/ui/posxs_login.h"
 #include "widgets/ui/listgrid.h"
 
@@ -56,6 +59,97 @@
         return QStringLiteral("拒绝");
     }
     return QString();
+}
+
+// What the filter's first entry holds; every other entry holds its RowAction.
+constexpr int kAllRows = -1;
+
+// The captions of the grid and of the exported sheet, by Column.
+QStringList gridCaptions()
+{
+    return {QStringLiteral("行号"), QStringLiteral("结果"), QStringLiteral("编号"), QStringLiteral("名称"),
+            QStringLiteral("说明")};
+}
+
+// The texts of one row, by Column. Refused rows show their reason in the detail column; the other
+// rows show the detail.
+QStringList rowCells(const ImportRow& r, ImportKind kind)
+{
+    return {QString::number(r.row), actionCaption(r.action, kind), r.key, r.name,
+            r.action == RowAction::Refuse ? r.reason : r.detail};
+}
+
+bool passesFilter(const ImportRow& r, int wanted)
+{
+    return wanted == kAllRows || int(r.action) == wanted;
+}
+
+// Offers all rows and each result the report holds, with their counts. The result chosen before
+// stays chosen while the report still has rows of it.
+void fillFilter(QComboBox* filter, const ImportReport& report)
+{
+    const int before = filter->count() > 0 ? filter->currentData().toInt() : kAllRows;
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部（%1）").arg(report.rows.size()), kAllRows);
+    for (RowAction a :
+         {RowAction::Refuse, RowAction::Add, RowAction::Change, RowAction::Same, RowAction::Receive}) {
+        int count = 0;
+        for (const ImportRow& r : report.rows) {
+            if (r.action == a)
+                ++count;
+        }
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1（%2）").arg(actionCaption(a, report.kind)).arg(count), int(a));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(before)));
+    filter->setEnabled(!report.rows.isEmpty());
+}
+
+// Rows are hidden rather than left out, so a grid row keeps the index of its report row.
+void applyFilter(QTableWidget* grid, const QComboBox* filter, const ImportReport& report)
+{
+    const int wanted = filter->currentData().toInt();
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < report.rows.size(); ++i)
+        grid->setRowHidden(i, !passesFilter(report.rows.at(i), wanted));
+    grid->setUpdatesEnabled(true);
+}
+
+// Selects the first refused row after row `after` (-1: from the top), going round at the end.
+// Does nothing when no row is refused.
+void goToRefused(QTableWidget* grid, QComboBox* filter, const ImportReport& report, int after)
+{
+    const int count = int(report.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (report.rows.at(row).action != RowAction::Refuse)
+            continue;
+        // A filter on another result hides the row: show all rows again.
+        if (grid->isRowHidden(row))
+            filter->setCurrentIndex(filter->findData(kAllRows));
+        grid->setCurrentCell(row, ColRow);
+        grid->scrollToItem(grid->item(row, ColRow), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The rows that pass the filter as a sheet. Only the row number is a number: codes and card
+// numbers stay text, so leading zeros survive.
+Sheet reportSheet(const ImportReport& report, int wanted)
+{
+    Sheet sheet;
+    sheet.headers = gridCaptions();
+    for (int c = 0; c < ColumnCount; ++c) {
+        sheet.numeric << (c == ColRow);
+        sheet.footer << QString();
+    }
+    for (const ImportRow& r : report.rows) {
+        if (passesFilter(r, wanted))
+            sheet.rows << rowCells(r, report.kind);
+    }
+    sheet.footer[ColRow] = QStringLiteral("记录数：%1").arg(sheet.rows.size());
+    return sheet;
 }
 
 // Holds the wait cursor while a long file is read and written.
@@ -107,10 +201,18 @@
     btnCheck = button(QStringLiteral("重新检查(F3)"), "btnCheck");
     btnSave = button(delivery ? QStringLiteral("入库(F5)") : QStringLiteral("导入(F5)"), "btnSave");
     btnExit = button(QStringLiteral("退出(Esc)"), "btnExit");
-    clickOnlyButtons({btnOpen, btnCheck, btnSave, btnExit});
-    cxGrid = listGrid(this, "cxGrid",
-                      QStringList{QStringLiteral("行号"), QStringLiteral("结果"), QStringLiteral("编号"),
-                                  QStringLiteral("名称"), QStringLiteral("说明")});
+    // The controls over the grid are found by their object names outside the constructor.
+    auto* comFilter = new QComboBox(this);
+    comFilter->setObjectName(QStringLiteral("comFilter"));
+    // The counts grow after the first show, and the combo has to grow with them.
+    comFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFilter(comFilter, report_);
+    auto* btnNextRefused = button(QStringLiteral("下一拒绝行(F6)"), "btnNextRefused");
+    btnNextRefused->setEnabled(false);
+    auto* btnExport = button(QStringLiteral("导出列表(F7)"), "btnExport");
+    btnExport->setEnabled(false);
+    clickOnlyButtons({btnOpen, btnCheck, btnSave, btnExit, btnNextRefused, btnExport});
+    cxGrid = listGrid(this, "cxGrid", gridCaptions());
     cxGrid->horizontalHeader()->setSectionResizeMode(ColDetail, QHeaderView::Stretch);
     cxGridFooter = new QLabel(this);
     cxGridFooter->setObjectName(QStringLiteral("cxGridFooter"));
@@ -135,6 +237,13 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(second);
+    auto* third = new QHBoxLayout;
+    third->addWidget(new QLabel(QStringLiteral("显示："), this));
+    third->addWidget(comFilter);
+    third->addWidget(btnNextRefused);
+    third->addWidget(btnExport);
+    third->addStretch();
+    all->addLayout(third);
     all->addWidget(cxGrid, 1);
     all->addWidget(cxGridFooter);
     resize(900, 560);
@@ -148,6 +257,17 @@
     connect(tfile, &QLineEdit::textEdited, this, [this] { checked_ = false; });
     connect(comSheet, &QComboBox::currentIndexChanged, this, [this] { checked_ = false; });
     connect(comCk, &QComboBox::currentIndexChanged, this, [this] { checked_ = false; });
+    // The filter changes only what is seen, so the check stays valid.
+    connect(comFilter, &QComboBox::currentIndexChanged, this,
+            [this, comFilter] { applyFilter(cxGrid, comFilter, report_); });
+    connect(btnNextRefused, &QPushButton::clicked, this, [this, comFilter] {
+        // Focus alone can make the first row current; only a selected row is a place to go on from.
+        const int from = cxGrid->selectedItems().isEmpty() ? -1 : cxGrid->currentRow();
+        goToRefused(cxGrid, comFilter, report_, from);
+    });
+    connect(btnExport, &QPushButton::clicked, this, [this, comFilter] {
+        exportSheet(this, reportSheet(report_, comFilter->currentData().toInt()), SheetFormats::XlsxOrXls);
+    });
     // Key presses go to FormKeyDown; a true result means the key was handled.
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
@@ -272,6 +392,7 @@
         showNotice(
             this,
             QStringLiteral("有%1行被拒绝（红色行），不能导入！\r\n请改正文件后重新检查。").arg(report_.refusedRows()));
+        goToRefused(cxGrid, findChild<QComboBox*>(QStringLiteral("comFilter")), report_, -1);
         return;
     }
     if (report_.nothingToChange()) {
@@ -304,6 +425,7 @@
     if (!done.written) {
         // Checked again inside the transaction: something changed since the grid was filled.
         showNotice(this, QStringLiteral("有%1行被拒绝（红色行），没有导入任何内容！").arg(done.refusedRows()));
+        goToRefused(cxGrid, findChild<QComboBox*>(QStringLiteral("comFilter")), report_, -1);
         return;
     }
     posted_ = true;
@@ -334,9 +456,7 @@
     for (int i = 0; i < report_.rows.size(); ++i) {
         const ImportRow& r = report_.rows.at(i);
         const bool refused = r.action == RowAction::Refuse;
-        // Refused rows show their reason in the detail column; the other rows show the detail.
-        const QString cells[ColumnCount] = {QString::number(r.row), actionCaption(r.action, report_.kind), r.key,
-                                            r.name, refused ? r.reason : r.detail};
+        const QStringList cells = rowCells(r, report_.kind);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (refused)
@@ -349,6 +469,13 @@
     cxGrid->resizeColumnsToContents();
     // Stretch is set again so the detail column still fills the width after sizing to contents.
     cxGrid->horizontalHeader()->setSectionResizeMode(ColDetail, QHeaderView::Stretch);
+    // The filter is filled from the new report first, then decides which of its rows are seen.
+    auto* comFilter = findChild<QComboBox*>(QStringLiteral("comFilter"));
+    fillFilter(comFilter, report_);
+    applyFilter(cxGrid, comFilter, report_);
+    findChild<QPushButton*>(QStringLiteral("btnNextRefused"))
+        ->setEnabled(comFilter->findData(int(RowAction::Refuse)) >= 0);
+    findChild<QPushButton*>(QStringLiteral("btnExport"))->setEnabled(!report_.rows.isEmpty());
     QString footer = QStringLiteral("记录数：%1").arg(report_.rows.size());
     if (report_.kind == ImportKind::Goods || report_.kind == ImportKind::Members)
         footer += QStringLiteral("　新增：%1　修改：%2　不变：%3")
@@ -385,6 +512,13 @@
     case Qt::Key_F5:
         btnSaveClick();
         return true;
+    // click() does nothing while the button is disabled.
+    case Qt::Key_F6:
+        findChild<QPushButton*>(QStringLiteral("btnNextRefused"))->click();
+        return true;
+    case Qt::Key_F7:
+        findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        return true;
     default:
         return false;
     }
